UpdataActions spells out what a story row's NextID means branch by branch. Each branch works out its own target row and repeats the chat-table check, and most also repeat the shown check. The delayed reveal and the opening's rewind each set CurTask and IsReg by hand too, and a missed release of IsReg would block later delayed reveals. Please restructure this so that the meaning of a NextID is decided in one place and a delayed step is started and released in one place. Story pacing, the error text and the order of checks must stay exactly as they are.

UpdataActions reads the NextID of the current row and goes through five branches: a non-negative row number, kNextRow, kNextAtOnce, kNextIfTrue, and anything at or below kFirstJump. Every branch mixes two questions: which row comes next, and what has to hold before that row may appear. The target is written inline each time as next, c + 1 or -next, so the rule for a NextID can only be learned by reading all the conditions side by side.

The conditions look alike but differ in ways that matter. The first three branches require the current row to be shown and the target not to be shown yet. The two conditional branches check neither of these and rely on ChatItemCondition alone. The two delayed branches also require IsReg to be false. Someone adding another kind of NextID has to copy the right combination, and nothing in the present shape says which parts are deliberate.

The second repetition is the delayed task. ScheduleReveal builds a TimeTask with ChatPageDelay, stores it in CurTask, registers it with the TimerManager and sets IsReg. The rewind at the end of the opening does the same four things with a different callback. Both callbacks must also end with IsReg = false. If a third one forgot that line, IsReg would stay true and the delayed branches would stop scheduling anything.

I separate decoding from acting. StepAfter takes the row and its NextID and returns a StoryStep, which holds a Pace and a target row. It is a constexpr function without access to the game state, so it can only answer what the number means. UpdataActions then applies the checks that belong to each Pace. The three forms that lead to the following row differ only in the Pace they return.

For the task I add StartPacedTask in the same anonymous namespace. It takes the DataManager and a callback, wraps the callback so that IsReg is released after it has run, and does the registration. The natural home would be a private member function, but that needs a declaration in the class header, and this change should stay within one source file. A free function is enough, because CurTask, IsReg and CurData are public members of DataManager.

I also consider a lookup table from NextID to behaviour, but it does not fit. Two of the forms are open ranges, the non-negative rows and the jumps at or below kFirstJump, and only three values are single codes. Two range tests followed by a small switch state this directly. The default case returns Pace::None, which covers -3 and -5, and UpdataActions goes on doing nothing for them.

The order of the checks needs care, because it decides when an error is reported. Today the shown test comes before inTable in the first three branches, so a bad target is reported only once the row itself is up. The conditional branches call inTable without looking at shown. The new code keeps this with one early return: a step that is not Pace::Condition stops when the row is not shown, and only then does IsChatRow look at the target.

The condition must also stay behind the table check, so that a missing target does not lead to its evaluation. After the change the ReportStoryError call and its return come before the switch, so ChatItemCondition is reached only with a valid target. The message is assembled from the same words with the current row and the target. I leave those lines alone by naming the decoded target row, the name the lambda's parameter has now.

One detail would be easy to break. For kNextRow the present code checks c + 1 but passes kNextRow itself to ScheduleReveal, which works out the row from CurChatIndex when the delay ends. Passing the decoded target would fix the row too early, and a different row could appear if CurChatIndex moved during the wait. The delayed case therefore passes next. For a non-negative NextID this is the target anyway, so one call serves both forms.

Take row 40 with NextID 45, shown, while row 45 is a chat row that is not shown and IsReg is false. The present code enters the first branch and calls ScheduleReveal(45). With the new code StepAfter(40, 45) gives Pace::Delayed and 45, the checks pass, and ScheduleReveal(45) is called again. If the same row has NextID -1, the decoded target is 41 and the call is ScheduleReveal(-1), as it is now.

Take row 300 with NextID -914. The present code drops the sign, checks row 914 against the table, evaluates the condition of row 300 and then shows row 914, whether or not row 300 is shown. StepAfter returns Pace::Condition and 914, the early return does not apply, and the same sequence follows. At the edge of the range, -6 still means row 6 while -5 still means nothing, because the comparison with kFirstJump remains inclusive.

In the rewind the order inside the callback stays the same. The opening rows are hidden, OnBtnPush is called if it is set, CurChatIndex returns to 0 and the panel is told about the list bottom, and IsReg is released last. CurPower is still set to zero before the task starts. The delay is still read from the live record at the moment of scheduling, now through dm.CurData inside StartPacedTask.

ScheduleReveal also keeps its out-of-range behaviour. If the target resolved at the end of the delay lies outside AllChatItemInfo, the callback shows nothing and returns normally, and the wrapper then clears IsReg. The comment that explains this moves to StartPacedTask, because the guarantee now lives there and holds for the rewind as well. If a callback throws, IsReg stays true, and that is also the case today.

UpdataActions keeps its signature, and the economy code, the story bench and the story fixture that call it need no change. A test should pin each form of NextID with the row hidden and shown, the silent -3 and -5, and the report for a missing target, including that the condition is not evaluated then. It should also move CurChatIndex during a kNextRow delay, and check that IsReg is false after both a reveal and a rewind. Such tests should pass before and after the change, which is the point of a pure restructuring.

@@ -2,7 +2,8 @@
  * Moves the story on from the current chat row. UpdataActions looks at CurData->CurChatIndex on
  * each call and follows that row's NextID, except in the opening rows, where OpeningLoop decides
  * from CurPower and a countdown. Delayed reveals go through one timer task in CurTask, and IsReg
- * stays true while it is pending so that repeated calls don't queue a second one.
+ * stays true while it is pending so that repeated calls don't queue a second one. StepAfter is
+ * the one place that reads a NextID, and StartPacedTask the one place that starts the task.
  */
 #include <memory>
 
@@ -21,6 +22,50 @@
 // nothing.
 constexpr int kFirstJump = -6;   // -n: row n once the row's condition holds
 
+// When the row after a story row appears.
+enum class Pace {
+    None,       // never by itself
+    Delayed,    // the page delay after the story row is shown
+    AtOnce,     // as soon as the story row is shown
+    Condition,  // once the story row's condition holds, whether that row is shown or not
+};
+
+struct StoryStep {
+    Pace pace = Pace::None;
+    int target = 0;
+};
+
+// What the NextID `next` of row `row` asks for.
+constexpr StoryStep StepAfter(int row, int next) {
+    if (next >= 0)
+        return {Pace::Delayed, next};
+    // The sign is dropped to get the row: NextID -914 waits for the condition of `row` and then
+    // shows row 914.
+    if (next <= kFirstJump)
+        return {Pace::Condition, -next};
+    switch (next) {
+        case kNextRow:
+            return {Pace::Delayed, row + 1};
+        case kNextAtOnce:
+            return {Pace::AtOnce, row + 1};
+        case kNextIfTrue:
+            return {Pace::Condition, row + 1};
+        default:
+            return {};
+    }
+}
+
+// Runs `body` after the page delay as the one pending task of `dm`. IsReg is released here,
+// whatever `body` did, otherwise no later delayed reveal could start.
+void StartPacedTask(DataManager& dm, const TimeTask::Action& body) {
+    dm.CurTask = std::make_shared<TimeTask>(dm.CurData->ChatPageDelay, [&dm, body] {
+        body();
+        dm.IsReg = false;
+    });
+    TimerManager::Instance().RegistTimeTask(dm.CurTask);
+    dm.IsReg = true;
+}
+
 }  // namespace
 
 bool DataManager::IsChatRow(int row) const {
@@ -34,18 +79,13 @@
 }
 
 void DataManager::ScheduleReveal(int row) {
-    CurTask = std::make_shared<TimeTask>(CurData->ChatPageDelay, [this, row] {
+    StartPacedTask(*this, [this, row] {
         // kNextRow is resolved when the delay ends, from the CurChatIndex of that moment; other
         // rows were fixed when the task was made.
         const int target = row == kNextRow ? CurData->CurChatIndex + 1 : row;
         if (target >= 0 && static_cast<std::size_t>(target) < AllChatItemInfo.size())
             ShowChatItem(target, true);
-        // Released even when the target is out of range, otherwise no later delayed reveal could
-        // start.
-        IsReg = false;
     });
-    TimerManager::Instance().RegistTimeTask(CurTask);
-    IsReg = true;
 }
 
 void DataManager::UpdataActions() {
@@ -61,34 +101,33 @@
         return;
     }
     const int next = AllChatItemInfo[c]->NextID;
-    const bool shown = AllChatItemInfo[c]->IsShow;
-    auto inTable = [&](int row) {
-        if (IsChatRow(row))
-            return true;
+    const auto [pace, row] = StepAfter(c, next);
+    // An unconditional step stops here until row c is up, so its bad target is reported only then.
+    if (pace == Pace::None || (pace != Pace::Condition && !AllChatItemInfo[c]->IsShow))
+        return;
+    if (!IsChatRow(row)) {
         ReportStoryError(c, "next",
                          "chat row " + std::to_string(c) + " leads to row " + std::to_string(row) +
                              ", which is not in the chat table");
-        return false;
-    };
-    if (next >= 0) {
-        // shown is tested first, so a bad target is reported only after the row itself is up.
-        if (shown && inTable(next) && !ChatRowShown(next) && !IsReg)
-            ScheduleReveal(next);
-    } else if (next == kNextRow) {
-        if (shown && inTable(c + 1) && !ChatRowShown(c + 1) && !IsReg)
-            ScheduleReveal(kNextRow);
-    } else if (next == kNextAtOnce) {
-        if (shown && inTable(c + 1) && !ChatRowShown(c + 1))
-            ShowChatItem(c + 1, true);
-    } else if (next == kNextIfTrue) {
-        if (inTable(c + 1) && ChatItemCondition(c))
-            ShowChatItem(c + 1, true);
-    } else if (next <= kFirstJump) {
-        // The sign is dropped to get the row: NextID -914 waits for the condition of row c and
-        // then shows row 914. inTable comes first, so the condition isn't evaluated for a missing
-        // target.
-        if (inTable(-next) && ChatItemCondition(c))
-            ShowChatItem(-next, true);
+        return;
+    }
+    switch (pace) {
+        case Pace::Delayed:
+            // Passes the NextID, not the row: ScheduleReveal resolves kNextRow when the delay ends.
+            if (!ChatRowShown(row) && !IsReg)
+                ScheduleReveal(next);
+            break;
+        case Pace::AtOnce:
+            if (!ChatRowShown(row))
+                ShowChatItem(row, true);
+            break;
+        case Pace::Condition:
+            // Reached only with a target in the table; the condition isn't evaluated without one.
+            if (ChatItemCondition(c))
+                ShowChatItem(row, true);
+            break;
+        case Pace::None:
+            break;
     }
 }
 
@@ -144,17 +183,14 @@
                 CurPower = 0.0;
                 // Without power by the end of the opening, its rows are hidden again and
                 // CurChatIndex goes back to 0, where case 0 shows row 0 anew if IsStart holds.
-                CurTask = std::make_shared<TimeTask>(d.ChatPageDelay, [this] {
+                StartPacedTask(*this, [this] {
                     for (int row = 0; row <= kOpeningLastRow; ++row) ShowChatItem(row, false);
                     if (OnBtnPush)
                         OnBtnPush();
                     CurData->CurChatIndex = 0;
                     if (ListPanel* panel = CurPanel())
                         panel->SetListBottom(false);
-                    IsReg = false;
                 });
-                TimerManager::Instance().RegistTimeTask(CurTask);
-                IsReg = true;
             }
             break;
         default:
